The tests of the new-project canvas limit say little about where the limit lies. The random size rounds accept every project that is not a tile map and refuse practically every tile map, so they would hardly notice a wrong tile calculation. Please make those rounds meet both answers for tile maps and for the other types, close to 32768 pixels. Also cover tile sizes that do not divide the limit, remembered canvases at and beyond it, and projects and clipboard pictures that are too high. Every existing check must stay as strict as it is.

The limit under test is 32768 pixels on either side of the canvas. A tile map counts its canvas in tiles, so its size in pixels is the canvas times the tile size, while every other project type counts pixels directly. That multiplication is the only part of the rule that can easily go wrong, so it is the part the tests should press hardest.

The random loop looks as if it does this, but its draws work against it. It takes canvasWidth and canvasHeight from 1 to 32768 for every project type. For a type that is not a tile map the factor is 1, so both sides are always at most 32768 and the expected answer is always true. No random round ever asks whether such a project is refused.

For tile maps the opposite happens. The tile sides come from 4 to 256, so with a tile width of 16 only a canvas width of up to 2048 fits, which is one draw in sixteen. Both sides have to fit, and with 16 x 16 tiles that is one round in 256. Most tile sides are far larger than 16, so over the roughly 667 tile maps in 2000 rounds I expect fewer than one that is allowed. A check that simply answered "not a tile map" would probably pass the whole loop.

The remedy is to choose some canvases relative to the limit instead of over the whole range. I draw the tile sides first, work out how many pixels one canvas unit takes, and in every second round place each canvas side within two units of 32768 divided by that unit. For a tile width of 24 the quotient is 1365, so the draw runs from 1363 to 1367. Here 1365 x 24 = 32760 fits and 1366 x 24 = 32784 does not. The smallest possible quotient is 128, for a tile side of 256, so the subtraction can never reach zero or a negative canvas.

I do not want to lose the wide draws, since they cover very large products that the close ones never reach. The loop therefore goes to 4000 rounds, and the even ones keep the old range. That still leaves 2000 wide rounds, and because the type follows i % 3 while the kind of draw follows i % 2, every type gets both kinds. The reference model stays in 64-bit arithmetic with the same comparison against 32768.

A loop like this can drift back into uselessness if somebody changes the ranges later. For that reason I count the expected answers, separately for tile maps and for the other types, and require after the loop that none of the four counts is zero. In a close round each side fits in three of the five offsets, so both sides fit in nine rounds out of 25. With about 667 close tile-map rounds, a zero count is not a realistic risk, even if another standard library draws different values from the same seed.

Random rounds do not replace named cases, because a failing row in a table explains itself. I add rows with 24-pixel tiles, where no whole number of tiles gives exactly 32768: 1365 passes, and 1366 fails on the width and on the height separately. Another pair uses tiles of 4 x 256. A canvas of 8192 x 128 is then exactly 32768 pixels on both sides and passes, while 128 x 8192 is far too high. A check that swapped the two tile sides would get both rows wrong. Another row gives ptBitmapFont the full 32768 x 32768, with 256-pixel tiles that must be ignored.

The next gap is between the remembered values and the size check. TCreateProjectValues::load puts stored values over a preset, and it probably brings each number into its own range without looking at the pixel product. A stored tile map of 2049 tiles should then come back as 2049, and isCanvasSizeAllowed has to be what refuses it. If load quietly cut the canvas down instead, the user would see a number he never entered. A test that stores, reads back and then asks the size check pins that division of work.

With 16 x 16 tiles, that test expects 2048 x 2048 to be allowed, and 2049 x 1, 1 x 2049 and 32768 x 32768 to be refused. The same 32768 x 32768 is allowed for ptUnspecified. All rounds read into one preset object, so each load has to replace the canvas left by the previous one. Between writing and reading I reset the global settings store, so that the values come from the file and not from memory. The writer sits in its own scope, because it keeps a reference to the store and must be gone before the reset.

For createProject, the refusal at the start of the visible lines is followed by a canvas that fits at 48 x 32 pixels, and only the width changes between the two. I add a refusal caused by the height alone: 3 tiles wide is 48 pixels, but 2049 tiles of 16 pixels are 32784 high. The manager must still hold no project. Afterwards the height goes back to 2, so the successful part keeps its expectations of 48 and 32.

Both of those refusals happen with an empty manager, where removing the failed project and removing everything look the same. I therefore repeat the refusal after the successful project has been made. The count must stay at 1 and the first project must still be 48 pixels wide. The contract of createProject is that a failed project is gone from the list, and this makes sure that nothing else goes with it.

The clipboard gets the matching case for the height, a picture of 1 x 40000 pixels. It must give null, leave the manager empty and use up no untitled number. For the message I only require that it is not empty. The contract promises that error is set when the details cannot be read or when the size cannot be set, and a picture that is too high could in principle be refused at either step. Fixing one text here would test the order of those steps, which is not what this case is about.

I considered testing clipboard pictures of exactly 32768 pixels as well, but I leave that out. The clipboard may have limits of its own, and that still has to be checked before a test relies on it. I also do not replace 32768 in the expectations with kMaxCanvasSide. If the tests took the constant from the code, changing it by mistake would move the expectation along with the behaviour.

Nothing outside the tests has to change, and all the new expectations describe behaviour the program should already have. What matters most afterwards is that the random loop can fail in both directions: it must catch a tile map wrongly accepted just above the limit and one wrongly refused just below it. The failure text of the loop now also prints the canvas and the pixels per canvas unit, because the answer alone would not show which draw went wrong.

@@ -272,6 +272,47 @@
     fs::remove_all(file);
 }
 
+// A remembered canvas comes back as it was stored even when it is too large
+// in pixels; the size check is what refuses it.
+TEST_F(TNewProjectTest, aRememberedCanvasIsStillHeldToTheSizeCheck) {
+    struct TCase {
+        qv::TProjectType type;
+        int32_t width, height;
+        bool allowed;
+    };
+    // With tiles of 16 x 16, 2048 tiles are 32768 pixels and 2049 tiles are 32784.
+    const TCase cases[] = {
+        {qv::TProjectType::ptTileMap, 2048, 2048, true},
+        {qv::TProjectType::ptTileMap, 2049, 1, false},
+        {qv::TProjectType::ptTileMap, 1, 2049, false},
+        {qv::TProjectType::ptTileMap, 32768, 32768, false},
+        {qv::TProjectType::ptUnspecified, 32768, 32768, true},
+    };
+    // One preset takes every load, so each load has to replace the canvas of the one before.
+    TProjectPreset read;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TProjectPreset stored;
+        stored.projectType = c.type;
+        stored.canvasWidth = c.width;
+        stored.canvasHeight = c.height;
+        stored.tileWidth = 16;
+        stored.tileHeight = 16;
+        {
+            // The writer is gone before the store it refers to is reset.
+            qv::TRegistryIniFile ini(TCreateProjectValues::getRegistryKey());
+            ASSERT_EQ(TCreateProjectValues::store(ini, stored, ""), "");
+        }
+        qv::TSettingsStore::resetGlobal();
+        const qv::TRegistryIniFile ini(TCreateProjectValues::getRegistryKey());
+        TCreateProjectValues::load(ini, read);
+        EXPECT_EQ(read.projectType, c.type);
+        EXPECT_EQ(read.canvasWidth, c.width);
+        EXPECT_EQ(read.canvasHeight, c.height);
+        EXPECT_EQ(TCreateProjectValues::isCanvasSizeAllowed(read), c.allowed);
+    }
+}
+
 TEST_F(TNewProjectTest, theCanvasMayBe32768PixelsOnEitherSide) {
     // One size check: canvas and tile size, project type, and whether the check must pass.
     struct TCase {
@@ -291,6 +332,14 @@
         {qv::TProjectType::ptUnspecified, 32768, 32768, 256, 256, true},
         {qv::TProjectType::ptUnspecified, 32769, 1, 4, 4, false},
         {qv::TProjectType::ptBitmapFont, 1, 32769, 4, 4, false},
+        {qv::TProjectType::ptBitmapFont, 32768, 32768, 256, 256, true},
+        // 24 does not divide the limit: 1365 x 24 = 32760 passes, 1366 x 24 = 32784 fails.
+        {qv::TProjectType::ptTileMap, 1365, 1365, 24, 24, true},
+        {qv::TProjectType::ptTileMap, 1366, 1365, 24, 24, false},
+        {qv::TProjectType::ptTileMap, 1365, 1366, 24, 24, false},
+        // Each side takes its own tile size: 8192 x 4 and 128 x 256 are both 32768.
+        {qv::TProjectType::ptTileMap, 8192, 128, 4, 256, true},
+        {qv::TProjectType::ptTileMap, 128, 8192, 4, 256, false},
     };
     for (const TCase& c : cases) {
         TProjectPreset preset;
@@ -302,21 +351,40 @@
         EXPECT_EQ(TCreateProjectValues::isCanvasSizeAllowed(preset), c.allowed)
             << c.width << " x " << c.height << " tiles " << c.tileWidth << " x " << c.tileHeight;
     }
-    // Over random sizes: the pixel size in 64 bits against the limit.
-    for (int i = 0; i < 2000; ++i) {
+    // Over random sizes: the pixel size in 64 bits against the limit. The expected answers are
+    // counted as [tile map][allowed].
+    int answers[2][2] = {};
+    auto pick = [&](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(FRandom);
+    };
+    for (int i = 0; i < 4000; ++i) {
         TProjectPreset preset;
         // i % 3 cycles through the three project types, so a third of the cases are tile maps.
         preset.projectType = qv::TProjectType(i % 3);
-        preset.canvasWidth = std::uniform_int_distribution<int32_t>(1, 32768)(FRandom);
-        preset.canvasHeight = std::uniform_int_distribution<int32_t>(1, 32768)(FRandom);
-        preset.tileWidth = std::uniform_int_distribution<int32_t>(4, 256)(FRandom);
-        preset.tileHeight = std::uniform_int_distribution<int32_t>(4, 256)(FRandom);
+        preset.tileWidth = pick(4, 256);
+        preset.tileHeight = pick(4, 256);
         const bool tiles = preset.projectType == qv::TProjectType::ptTileMap;
-        // Reference model: only a tile map multiplies by the tile size; then each side must be at
-        // most 32768.
-        const int64_t w = int64_t(preset.canvasWidth) * (tiles ? preset.tileWidth : 1);
-        const int64_t h = int64_t(preset.canvasHeight) * (tiles ? preset.tileHeight : 1);
-        EXPECT_EQ(TCreateProjectValues::isCanvasSizeAllowed(preset), w <= 32768 && h <= 32768);
+        // The pixels one unit of the canvas takes: only a tile map multiplies by the tile size.
+        const int32_t unitWidth = tiles ? preset.tileWidth : 1;
+        const int32_t unitHeight = tiles ? preset.tileHeight : 1;
+        // Even rounds draw from the whole range, where hardly any tile map fits; odd rounds stay
+        // within two units of the largest canvas that fits.
+        const bool nearLimit = i % 2 == 1;
+        preset.canvasWidth = nearLimit ? 32768 / unitWidth + pick(-2, 2) : pick(1, 32768);
+        preset.canvasHeight = nearLimit ? 32768 / unitHeight + pick(-2, 2) : pick(1, 32768);
+        // Reference model: each side in pixels must be at most 32768.
+        const int64_t w = int64_t(preset.canvasWidth) * unitWidth;
+        const int64_t h = int64_t(preset.canvasHeight) * unitHeight;
+        const bool allowed = w <= 32768 && h <= 32768;
+        EXPECT_EQ(TCreateProjectValues::isCanvasSizeAllowed(preset), allowed)
+            << preset.canvasWidth << " x " << preset.canvasHeight << " units " << unitWidth << " x "
+            << unitHeight;
+        ++answers[tiles ? 1 : 0][allowed ? 1 : 0];
+    }
+    // The rounds met both answers, for tile maps and for the other types.
+    for (const auto& ofKind : answers) {
+        EXPECT_GT(ofKind[0], 0);
+        EXPECT_GT(ofKind[1], 0);
     }
 }
 
@@ -417,8 +485,13 @@
     // Refusal returns null and adds nothing to the manager.
     EXPECT_EQ(TCreateProjectValues::createProject(FManager, preset, settings), nullptr);
     EXPECT_EQ(FManager.getCount(), 0);
+    // The height alone is refused as well: 2049 x 16 = 32784, while the width of 48 fits.
+    preset.canvasWidth = 3;
+    preset.canvasHeight = 2049;
+    EXPECT_EQ(TCreateProjectValues::createProject(FManager, preset, settings), nullptr);
+    EXPECT_EQ(FManager.getCount(), 0);
     // 3 x 16 = 48 pixels wide and 2 x 16 = 32 high, which fits.
-    preset.canvasWidth = 3;
+    preset.canvasHeight = 2;
     qv::TProject* made = TCreateProjectValues::createProject(FManager, preset, settings);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(FManager.getCount(), 1);
@@ -426,6 +499,11 @@
     EXPECT_EQ(made->getHeight(), 32);
     // The preset's title becomes the new project's file name.
     EXPECT_EQ(made->getFileName(), "Too wide");
+    // A later refusal takes only its own project out of the list.
+    preset.canvasHeight = 2049;
+    EXPECT_EQ(TCreateProjectValues::createProject(FManager, preset, settings), nullptr);
+    EXPECT_EQ(FManager.getCount(), 1);
+    EXPECT_EQ(made->getWidth(), 48);
 }
 
 // A two-frame brush with alpha becomes a two-frame project with alpha whose
@@ -572,6 +650,18 @@
     EXPECT_EQ(qv::getUnnamedProjectCounter(), number);
 }
 
+// The height of a picture is limited like its width.
+TEST_F(TNewProjectFromClipboardTest, aPictureTooHighLeavesNoEmptyProject) {
+    putForeignPicture(1, 40000);
+    ASSERT_FALSE(FClipboard->isEmpty());
+    const int32_t number = qv::getUnnamedProjectCounter();
+    std::string error;
+    EXPECT_EQ(TNewProjectCommands::createFromClipboard(FManager, *FClipboard, FPalette, error), nullptr);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FManager.getCount(), 0);
+    EXPECT_EQ(qv::getUnnamedProjectCounter(), number);
+}
+
 // Brush, clipboard and a name taken for the dialog one after the other
 // carry consecutive numbers.
 TEST_F(TNewProjectFromClipboardTest, projectsMadeInARowCarryConsecutiveNumbers) {
